Asking for the bytes of one block currently loads the entire game file that contains it and copies out a small part. A test that checks a file block by block therefore reads the whole file once per block, so the cost grows with the square of the file size. Fetching a block should read that block's bytes from disk and no others that the caller has to pay for. The seed parsed for a query should also be released however the query ends, including by an exception. Results must stay the same, including empty bytes for a missing or too short file.

BlockBytes answers a small question in an expensive way. It parses the seed, finds the file that owns the block, and passes the file's path to ReadBytes, which returns the complete content in `whole`. Only then does it compute `offset` and `length`, check them against `whole.size()`, and copy the matching slice into `bytes`. The rest of the file is loaded and thrown away.

That matters because the function is naturally called in a loop. The durable bitmap test compares a block of the save directory with the same block of the source directory, so each comparison loads two whole files. The scheduler test also takes block content from this function. With n blocks in a file, a complete pass reads the file n times.

Some numbers make this concrete. Take a file of 10000 bytes with 4096-byte blocks that begins at block 10. By the seed's block rule it owns three blocks of 4096, 4096 and 1808 bytes, because the tail is at least a third of a block. Asking for blocks 10, 11 and 12 loads 30000 bytes today to return 10000. For a file of 1 MiB there are 256 blocks, and a full pass loads 256 MiB.

The position of a block is known before any file is opened. The seed gives the owning file, its first block, the block size and the block's length, so nothing in the file's content is needed to find the slice. I can therefore separate the two jobs: one helper, PlaceOf, turns a block number into a path, an offset and a length, and another, ReadRange, reads exactly that range.

One alternative is to keep the last loaded file in memory between calls. That would help a sequential loop, but it is wrong for these tests: they change files in a save directory while they run, and a remembered copy could hide the very write a test wants to see. Reading the range afresh on each call keeps every answer tied to what is on disk at that moment, and it needs no state.

Another alternative is to give ReadBytes an offset and a length. I prefer to leave it alone, because other tests call it to get whole files such as the saved seed, and its declaration is in a header that several test files share. The ranged read has one user, so it belongs in the unnamed namespace beside Parse.

For the offset, PlaceOf calls CBtFileInfo::BlockOffset with the index inside the file and the seed's block size. That function widens the index to 64 bits before it multiplies, which is what the present expression does through `size_t`. Block 12 in the example has index 2, so its offset is 8192 both before and after the change. The length still comes from `GetBlockLen(block)` on the seed, so a merged or short last block keeps its real size.

The short-file rule needs care, since `offset + length <= whole.size()` can no longer be written without the whole content. ReadRange requests the full length and compares `gcount()` with it. If the example file is cut to 9000 bytes, block 12 needs bytes 8192 to 10000. Today the sum 10000 exceeds 9000 and the result is empty. In the new code the stream delivers 808 of the 1808 bytes, the counts differ, and the vector is cleared.

Block 11 of the same shortened file is still complete. Its range ends at 8192, which is within 9000, so the present code returns 4096 bytes. ReadRange gets all 4096 bytes it asks for and returns them. A block that ends exactly at the end of the file, like block 12 of the intact file, also passes, because the read asks for no byte beyond the end.

The remaining failures come out of the same comparison. If the file is missing, the stream is already in a failed state, so the seek and the read do nothing and `gcount()` is 0, which differs from any real block length. If no file owns the block, PlaceOf returns its default with length 0, and reading zero bytes gives an empty vector. If the seed does not parse, BlockBytes returns empty before it looks for a place. I see no need for a separate error path for each case.

The seed's lifetime is the other half of the rewrite. Parse returns a raw pointer, and BlocksOf, BlockLength and BlockBytes each have to call Release by hand. BlockBytes builds strings and vectors between the parse and the Release, and an allocation that throws there would leak the CSeedInfo. The manual call also pushes each query into a single exit at the bottom, which is why the results are declared first and filled in nested blocks.

A `std::unique_ptr` with a small deleter removes that burden. The deleter must call Release and not `delete`, because CSeedInfo is reference counted and its last Release destroys it through Destroy. The count starts at 1, so one Release per parsed seed is still right. A failed parse returns null, and the local pointer releases the object on the way out, as the explicit call does now. The only new include is `<memory>`.

With that in place the queries become short. BlockLength is one conditional expression that yields 0 without a seed, BlocksOf returns its zero default early, and BlockBytes is a parse, a check and a ranged read. Their signatures do not change, so callers compile as they are and get the same values. The opening comment says that queries release the CSeedInfo before returning, so I reword it to describe the new ownership and the ranged read.

Existing tests already depend on the intact case, since they compare blocks from two directories and serve block content to the scheduler. A dedicated test should pin down the edges: a file of 10000 bytes whose three blocks joined together equal its content, the same file cut to 9000 bytes where the second block is still full and the third is empty, a deleted file, and a block number past the seed's end. Those cases cover every way the byte count can decide the result.

@@ -1,8 +1,9 @@
 /*
  * Generates seeds from real game directories and reads them back to answer what the buffer tests
  * check: a file's block range, a block's length and the bytes a block should hold. Each query
- * reparses the seed bytes through Parse and releases the CSeedInfo before returning. A failure
- * gives an empty or zero result, not an error. The same file holds raw file I/O, a copy helper
+ * reparses the seed bytes through Parse, and the SeedPtr it gets back releases the CSeedInfo on
+ * every way out. A block's bytes are read from its own range of the game file, without loading the
+ * rest. A failure gives an empty or zero result, not an error. The same file holds raw file I/O, a copy helper
  * that keeps modification times, and the bitmap state file in snapshot form.
  */
 #include "game_dir_support.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "content/seed_info.h"
 
@@ -19,15 +21,55 @@
 
 namespace {
 
-// The third argument to ParseSeed is passed as true here. On a nonzero parse result the info is
-// released and null is returned, so callers only Release what they actually got back.
-CSeedInfo* Parse(const SeedBytes& seed) {
-  auto* info = new CSeedInfo();
-  if (info->ParseSeed(seed.bytes.data(), seed.bytes.size(), true) != 0) {
-    info->Release();
-    return nullptr;
+// CSeedInfo is reference counted, so a query gives it back through Release, not delete.
+struct SeedRelease {
+  void operator()(CSeedInfo* info) const { info->Release(); }
+};
+using SeedPtr = std::unique_ptr<CSeedInfo, SeedRelease>;
+
+// The third argument to ParseSeed is passed as true here. On a nonzero parse result null is
+// returned, and the info is released as the local pointer goes out of scope.
+SeedPtr Parse(const SeedBytes& seed) {
+  SeedPtr info(new CSeedInfo());
+  if (info->ParseSeed(seed.bytes.data(), seed.bytes.size(), true) != 0) return nullptr;
+  return info;
+}
+
+// Where a block lies on disk. A length of 0 means that no file of the seed owns the block.
+struct BlockPlace {
+  std::string path;
+  uint64_t offset = 0;
+  size_t length = 0;
+};
+
+BlockPlace PlaceOf(const CSeedInfo& info, const std::string& game_dir, uint32_t block) {
+  BlockPlace place;
+  const CBtFileInfo* file = info.GetBtFile(block);
+  if (!file) return place;
+  // Seed names begin with a backslash, as in "\data\file1.pak". Converting the separators gives
+  // "/data/file1.pak", which appends directly to game_dir.
+  std::string name = file->m_strName;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
   }
-  return info;
+  place.path = game_dir + name;
+  // Example: block 12 of a file that begins at block 10, with 4096-byte blocks, starts at byte
+  // 8192.
+  place.offset = file->BlockOffset(block - file->m_nBeginBlock, info.GetBlockSize());
+  place.length = info.GetBlockLen(block);
+  return place;
+}
+
+// Reads exactly the bytes of `place`. A file that is missing, or that ends before the range does,
+// yields empty bytes and not a partial block.
+std::vector<uint8_t> ReadRange(const BlockPlace& place) {
+  std::vector<uint8_t> bytes(place.length);
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(place.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(place.offset), std::ios::beg);
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.gcount() != wanted) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -48,51 +90,25 @@
 
 FileBlocks BlocksOf(const SeedBytes& seed, const std::string& name) {
   FileBlocks blocks;
-  if (CSeedInfo* info = Parse(seed)) {
-    if (CBtFileInfo* file = info->FindFileByName(name)) {
-      blocks.begin = file->m_nBeginBlock;
-      blocks.count = file->m_nBlockCount;
-    }
-    info->Release();
+  const SeedPtr info = Parse(seed);
+  if (!info) return blocks;
+  if (const CBtFileInfo* file = info->FindFileByName(name)) {
+    blocks.begin = file->m_nBeginBlock;
+    blocks.count = file->m_nBlockCount;
   }
   return blocks;
 }
 
 uint32_t BlockLength(const SeedBytes& seed, uint32_t block) {
-  uint32_t length = 0;
-  if (CSeedInfo* info = Parse(seed)) {
-    length = info->GetBlockLen(block);
-    info->Release();
-  }
-  return length;
+  const SeedPtr info = Parse(seed);
+  return info ? info->GetBlockLen(block) : 0;
 }
 
 std::vector<uint8_t> BlockBytes(const SeedBytes& seed, const std::string& game_dir,
                                 uint32_t block) {
-  std::vector<uint8_t> bytes;
-  CSeedInfo* info = Parse(seed);
-  if (!info) return bytes;
-  if (CBtFileInfo* file = info->GetBtFile(block)) {
-    std::string name = file->m_strName;
-    // Seed names begin with a backslash, as in "\data\file1.pak". Converting the separators gives
-    // "/data/file1.pak", which appends directly to game_dir.
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    std::vector<uint8_t> whole = ReadBytes(game_dir + name);
-    // Example: block 12 of a file that begins at block 10, with 4096-byte blocks, starts at byte
-    // 8192. The widening to size_t happens before the multiply.
-    const size_t offset = size_t{block - file->m_nBeginBlock} * info->GetBlockSize();
-    const size_t length = info->GetBlockLen(block);
-    // A file on disk shorter than the seed expects yields empty bytes instead of reading past its
-    // end.
-    if (offset + length <= whole.size()) {
-      bytes.assign(whole.begin() + static_cast<std::ptrdiff_t>(offset),
-                   whole.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-  }
-  info->Release();
-  return bytes;
+  const SeedPtr info = Parse(seed);
+  if (!info) return {};
+  return ReadRange(PlaceOf(*info, game_dir, block));
 }
 
 void CopyFiles(const std::string& from, const std::string& to,
